The pixel tests on the real OpenGL device drop the alpha byte of every single pixel they read, so a surface that loses or miscalculates its alpha can pass those checks. Games rely on surface alpha when they draw into a surface and then draw it over the screen. I want exact checks for alpha in surfaces, for the screen reading as opaque, and for a half-transparent surface drawn over a colour. Surface copies that cross an edge of either surface, and pixel reads just outside a surface, should also have known answers. Existing checks stay.

The single-pixel reader of these tests is At. It flushes the batch, reads one pixel with ReadTargetPixels and returns it masked with 0xFFFFFF. The interface of ReadTargetPixels delivers 0xAARRGGBB, so the alpha is available and is thrown away just before the comparison. For the screen that costs little, because the device interface says that the back buffer holds no alpha. For a surface it hides half of what matters, since the alpha decides how the surface looks when it is drawn later.

A concrete pair of values shows the gap. Suppose a surface is cleared to red with alpha 0.25, which is 0x40FF0000 after rounding 63.75 to 64. If the device wrongly stored it as opaque, the pixel would be 0xFFFF0000. At returns 0xFF0000 for both, so a check through At cannot tell a correct surface from a broken one. A reader that keeps the alpha returns two different values, and the comparison fails where it should.

The scene with primitives and surfaces does clear a surface with that alpha and draws it onto the screen afterwards. It ends in one comparison with a reference image. That comparison notices a wrong alpha only indirectly, and by default it accepts a tolerance of 3. It also says that the picture differs without saying whether the clear, the blending into the surface or the blending onto the screen is at fault. Exact pixels taken at the surface itself separate those steps.

I therefore split the reader. ArgbAt does the flush and the read and returns the whole value, while At becomes a mask over ArgbAt. At keeps its name, parameters and result, so the expectations already written against it mean what they meant before. Changing At to return the alpha would be the shorter way, but then every existing EXPECT_EQ on its result would need a leading 0xFF, and that would touch many checks without making them stronger.

Blended results need a small tolerance, because the device rounds each channel to a byte. The blend mode table already accepts a difference of 1 in each colour channel. ExpectArgbAt applies the same limit to four channels, and its failure message names the position, the value read and the value wanted. I keep the limit at 1, so that a wrong factor cannot slip through.

The first new test draws white with alpha 0.5 into a surface cleared to fully transparent black. The device interface promises one pair of blend factors for colour and alpha together. The source alpha is 0x80, so each colour channel becomes 0xFF times 0x80 over 0xFF, which is 0x80. The alpha is multiplied by itself and becomes 0x80 times 0x80 over 0xFF, about 64.25, which is 0x40. The expected pixel is 0x40808080. An implementation that used separate factors for alpha would give 0x80 in the top byte, and At would still have reported 0x808080.

The same test then draws that surface over a blue screen. Red and green become 0x80 times 0x40 over 0xFF, which is 0x20. Blue keeps 0xBF of its 0xFF and gains the same 0x20, which gives 0xDF. A second pixel comes from the part of the surface that was left transparent, and there the blue has to survive unchanged. Both sample points lie well away from the rectangle's edges, so neither the fill rule at an edge nor linear filtering can affect them.

The second new test covers copying with clipping. The surface interface says that a copied part is clipped to both surfaces, and a golden picture is a poor way to pin that down, because an offset of one column may be hard to read from a report of differing pixels. I use an 8 x 4 pattern in which each texel has its own alpha, its column sets the red channel and its row sets the green channel. A shifted or flipped copy then produces values that differ from the wanted ones by much more than 1.

The four cases are a part inside both surfaces, one that crosses the left and top edges of the destination, one that crosses its right and bottom edges, and one whose rectangle runs past the source. For the second case the copy goes to (-2, -1), so destination pixel (0, 0) must hold source texel (2, 1). PatternTexel gives 0x56506055 for it. An implementation that clipped the destination but forgot to move the source start would put texel (0, 0) there, which is 0x10203055.

Each case looks at all 32 destination pixels and not just at the copied ones. Pixels outside the clipped part must keep the clear value 0x20102030, which catches a copy that writes too much. In the last case only the 2 x 2 corner of the source exists, so four pixels change and 28 stay. I leave negative source positions out, because the interface comment does not spell out how they move the destination.

The pattern has to reach the source surface unchanged, alpha included. The factors one and zero do that, and the alpha test on textures already uses them for the same purpose. I draw it with interpolation off, so that each pixel takes exactly one texel. Both settings are put back before the copies begin. The pattern has power-of-two sides, so its texture needs no padding, and the tolerance of 1 leaves room for conversion in the shader.

Three existing tests gain checks as well. In the alpha test case, the texel with alpha 0x80 is written as is to the screen, and the expected full value is 0xFFFF0000, because the screen reads as opaque. In the surface scene, I read a corner outside the circle, which must be 0x40FF0000, and the centre of the circle, which must be opaque 0xFF00FFFF. Reading there flushes the batch a little earlier, and the renderer promises that the drawing order is the call order, so the reference image should be unaffected.

The last place is the read of a surface pixel. The present check reads (9, 5), the far corner of a 10 x 6 surface. It says nothing about positions outside, although SurfacePixel is documented to return 0 there. This size is a useful one, because texture sizes are rounded up to powers of two, and a missing bounds check could read texels that exist in the texture but not in the surface. I check one step past the last column, one past the last row and one before the first column. These reads have to come before the surface is freed.

I considered adding another reference image instead, but it would need a new file and would repeat the weakness described above. Every expected value here follows from the interface comments or from short arithmetic, so a failure points at one rule. The new tests skip without a GL context in the same way as the others. They also set the blend mode they depend on, so state left behind by an earlier test should not matter to them.

@@ -16,8 +16,9 @@
 // Draws on the real OpenGL device, partly by builtin name through G and partly by direct renderer
 // calls, and then reads the result back. G throws away both value and error, so a failed call
 // shows only in the pixels. Each test installs its device before drawing anything, and TearDown
-// removes it. Small cases compare single pixels read by At, while the two scenes compare the whole
-// 128 x 64 area with a reference image, where an empty string means a match.
+// removes it. Small cases compare single pixels, read by At as a plain colour or by ArgbAt with the
+// alpha, while the two scenes compare the whole 128 x 64 area with a reference image, where an
+// empty string means a match.
 void G(const char* name, std::vector<RValue> args) { CallBuiltin({DrawFunctions()}, name, args); }
 
 class DrawGL : public ::testing::Test {
@@ -27,13 +28,26 @@
   void TearDown() override { gfxtest::InstallDevice(nullptr); }
 };
 
-uint32_t At(int x, int y) {
+// One pixel of the current target as 0xAARRGGBB. A surface has an alpha of its own, while the
+// screen reads as opaque.
+uint32_t ArgbAt(int x, int y) {
   TBitmap32 b(1, 1);
-  // Waiting quads have to reach the target before it is read. The result has its alpha masked off
-  // and is 0xRRGGBB, the reverse byte order of the game colours passed to the drawing functions.
+  // Waiting quads have to reach the target before it is read.
   FlushBatch();
   EXPECT_TRUE(ReadTargetPixels(x, y, 1, 1, b.Pixels()));
-  return b.Pixel(0, 0) & 0xFFFFFF;
+  return b.Pixel(0, 0);
+}
+
+// The same pixel with its alpha masked off: 0xRRGGBB, the reverse byte order of the game colours
+// passed to the drawing functions.
+uint32_t At(int x, int y) { return ArgbAt(x, y) & 0xFFFFFF; }
+
+// Compares all four channels, each within 1 because the device rounds them to bytes.
+void ExpectArgbAt(int x, int y, uint32_t want) {
+  const uint32_t got = ArgbAt(x, y);
+  for (int s = 0; s < 32; s += 8)
+    EXPECT_NEAR(int((got >> s) & 0xFF), int((want >> s) & 0xFF), 1)
+        << "pixel " << x << ", " << y << std::hex << " got " << got << " want " << want;
 }
 
 TEST_F(DrawGL, BlendModesCombineAsTheirFactorsSay) {
@@ -116,6 +130,8 @@
   // = 8, read next, is the first row of the texel below.
   EXPECT_EQ(At(27, 0), 0xFF0000u);
   EXPECT_EQ(At(20, 8), 0xFF0000u);  // the bottom-left texel (alpha 0x80) is written as is
+  // The screen holds no alpha, so the 0x80 written there reads back as opaque.
+  EXPECT_EQ(ArgbAt(20, 8), 0xFFFF0000u);
   SetBlendMode(0);
 }
 
@@ -191,6 +207,10 @@
   G("draw_clear_alpha", {R(0x0000FF), R(0.25)});
   G("draw_set_color", {R(0xFFFF00)});
   G("draw_circle", {R(12), R(8), R(6), R(0)});
+  // The corner lies outside the circle and keeps the alpha of the clear, 0.25 * 255 rounded to
+  // 0x40. The circle itself is opaque.
+  ExpectArgbAt(0, 0, 0x40FF0000);
+  ExpectArgbAt(12, 8, 0xFF00FFFF);
   G("surface_reset_target", {});
   G("draw_surface", {R(s), R(70), R(2)});
   G("draw_surface_ext", {R(s), R(100), R(40), R(1.5), R(1), R(30), R(0xFFFFFF), R(1)});
@@ -206,6 +226,79 @@
   EXPECT_EQ(gfxtest::CompareGolden(gfxtest::ReadDrawingArea(128, 64), "primitives_surfaces"), "");
 }
 
+TEST_F(DrawGL, SurfacesBlendAndKeepTheirAlpha) {
+  VQ_REQUIRE_GL(dev);
+  gfxtest::InstallDevice(dev);
+  const int32_t s = SurfaceCreate(16, 8);
+  ASSERT_TRUE(SurfaceSetTarget(s));
+  ClearTarget(0x00000000);
+  G("draw_set_blend_mode", {R(0)});
+  G("draw_set_alpha", {R(0.5)});
+  G("draw_set_color", {R(0xFFFFFF)});
+  G("draw_rectangle", {R(2), R(2), R(9), R(6), R(0)});
+  // One pair of factors serves colour and alpha, so the alpha is scaled by itself: 0x80 * 0x80 /
+  // 0xFF = 0x40, while the colour becomes 0xFF * 0x80 / 0xFF = 0x80.
+  ExpectArgbAt(5, 4, 0x40808080);
+  ExpectArgbAt(13, 4, 0x00000000);
+  SurfaceResetTarget();
+  G("draw_set_alpha", {R(1)});
+  ClearTarget(0xFF0000FF);
+  G("draw_surface", {R(s), R(20), R(10)});
+  // The surface adds 0x80 * 0x40 / 0xFF = 0x20 to each channel and leaves 0xBF of the blue.
+  ExpectArgbAt(25, 14, 0xFF2020DF);
+  ExpectArgbAt(33, 14, 0xFF0000FF);  // nothing was drawn in this part of the surface
+}
+
+// Texel (x, y) of an 8 x 4 pattern. No two texels share an alpha or a colour, so a copy that is
+// shifted or flipped, or that loses its alpha, does not match.
+uint32_t PatternTexel(int x, int y) {
+  return uint32_t(0x10 + (y * 8 + x) * 7) << 24 | uint32_t(0x20 + x * 0x18) << 16 |
+         uint32_t(0x30 + y * 0x30) << 8 | 0x55u;
+}
+
+TEST_F(DrawGL, SurfaceCopiesAreClippedToBothSurfaces) {
+  VQ_REQUIRE_GL(dev);
+  gfxtest::InstallDevice(dev);
+  uint32_t px[8 * 4];
+  for (int i = 0; i < 8 * 4; ++i) px[i] = PatternTexel(i % 8, i / 8);
+  const int32_t t = TextureFromPixels(8, 4, px);
+  const int32_t src = SurfaceCreate(8, 4);
+  ASSERT_TRUE(SurfaceSetTarget(src));
+  SetInterpolation(false);
+  SetBlendModeExt(2, 1);  // one, zero: the pattern is written as is, alpha included
+  DrawTexture(t, 0, 0);
+  SetBlendMode(0);
+  SetInterpolation(true);
+  SurfaceResetTarget();
+  const struct {
+    const char* what;
+    int x, y, xs, ys, ws, hs;
+  } cases[] = {
+      {"inside both", 1, 1, 2, 1, 4, 2},
+      {"over the left and top edges", -2, -1, 0, 0, 8, 4},
+      {"over the right and bottom edges", 5, 2, 0, 0, 8, 4},
+      {"past the end of the source", 0, 0, 6, 2, 8, 4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const int32_t dest = SurfaceCreate(8, 4);
+    ASSERT_TRUE(SurfaceSetTarget(dest));
+    ClearTarget(0x20102030);
+    SurfaceResetTarget();
+    SurfaceCopyPart(dest, k.x, k.y, src, k.xs, k.ys, k.ws, k.hs);
+    ASSERT_TRUE(SurfaceSetTarget(dest));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // The source texel that belongs here, if the copied part has one.
+        const int sx = x - k.x + k.xs, sy = y - k.y + k.ys;
+        const bool copied = sx >= k.xs && sx < k.xs + k.ws && sx < 8 && sy >= k.ys && sy < k.ys + k.hs && sy < 4;
+        ExpectArgbAt(x, y, copied ? PatternTexel(sx, sy) : 0x20102030u);
+      }
+    SurfaceResetTarget();
+    SurfaceFree(dest);
+  }
+}
+
 TEST_F(DrawGL, SurfaceFunctionsAndTheirErrors) {
   VQ_REQUIRE_GL(dev);
   gfxtest::InstallDevice(dev);
@@ -219,6 +312,10 @@
   call("draw_clear", {R(0x123456)});
   // (9, 5) is the last pixel of a 10 x 6 surface, so the clear has reached the far corner.
   EXPECT_EQ(call("surface_getpixel", {R(s), R(9), R(5)}).value.real, 0x123456);
+  // One step outside reads as 0, even where the texture behind the surface may be larger.
+  EXPECT_EQ(SurfacePixel(s, 10, 5), 0);
+  EXPECT_EQ(SurfacePixel(s, 9, 6), 0);
+  EXPECT_EQ(SurfacePixel(s, -1, 0), 0);
   // Freeing the target hands drawing back to the screen first.
   call("surface_free", {R(s)});
   // Both the surface bookkeeping and the device must have let go of the target, since its texture
